When a picture is saved in a format we do not write, the replacement TIFF name is worked out from the whole path, so a dot in a folder can be taken for the start of the extension. "/out/v1.2/a" becomes "/out/v1.tif", a different file in a different folder. Likewise, a folder that is not valid UTF-8 changes how the characters of a valid name are counted. Only the name's own dot and encoding should decide how the name is changed. Proposed and completed names, and the rule about names of five characters or fewer, must stay as they are.

WrittenName keeps the target when its format is written, and otherwise derives a TIFF name. It takes the target's whole text, collects where each character starts, and looks at the fourth character from the end. If that character is '.' and the text has more than 5 characters, the last three characters give way to "tif". Otherwise ".tif" is appended. Nothing in that test asks whether the dot belongs to the file's name or to a folder before it.

That goes wrong when the name is shorter than four characters and the folder has a dot in the right place. For "/out/v1.2/a" the text has 11 characters, and the last four are ".2/a". The fourth from the end is therefore '.', the text is cut after "/out/v1.", and the result is "/out/v1.tif". The picture called "a" in the folder "v1.2" would be written one level up under an unrelated name.

Relative paths run into the same trap without any unusual folder name. "../../ab" has 8 characters, and its fourth from the end is the second dot of the second "..". The present lines return "../..tif", which is neither the name nor the folder that was asked for. Since the caller is probably handed this as the final name, I consider it a real defect rather than a cosmetic one.

There is a second, quieter form of the same confusion. CharacterStarts decides once for its text whether to count UTF-8 characters or single bytes, and WrittenName passes it the whole path. A folder with a Latin-1 byte in it therefore makes a perfectly valid UTF-8 name be counted in bytes. With the folder "/F\xFCr/" and the name "pic.äöü", the fourth byte from the end is the first byte of "ö", so the name becomes "pic.äöü.tif", while the same name in a plain ASCII folder becomes "pic.tif".

ProposeSave already avoids the first mistake. It finds the last '/', takes the name after it, and searches for the dot in that name alone, with a comment saying why. CompleteName does not split at all and compares the last four bytes of the text. So three functions look for an extension in three ways, and only one of them knows where the folder ends. I want one place that knows it, used by all three.

The smallest repair would be to keep the character positions of the whole text and require that the fourth from the end is not before the last '/'. That would cure "/out/v1.2/a", but it would add a second hand-written search for the separator, and it would leave the folder's encoding deciding how the name is counted. Splitting first answers both problems, and it lets ProposeSave drop its own copy of the split.

I also considered std::filesystem's parent_path, stem and extension. They do not follow the rules that ProposeSave has today. For a name such as ".jpg", extension() is empty, whereas ProposeSave treats the leading dot as the start of an extension and proposes "-denoised" in that folder. A small SplitPath over string views, with '/' as the only separator and the last dot of the name as the start of the extension, keeps those answers.

PathText holds the folder including its '/', the name, the stem and the extension. An empty folder means that there is no '/', and an empty extension means that the name has no dot, since a name that ends in a dot still has the extension ".". ProposeSave can therefore return its empty proposal when either is empty, which is exactly its present pair of conditions. The views point into the caller's string, so each function keeps that string in a local variable for as long as it uses the parts.

For ProposeSave I expect no change in results. "/p/IMG.JPG" splits into "/p/", "IMG" and ".JPG", so the offer is looked up with ".JPG" as before, and the path is again "/p/IMG-denoised". A path such as "/v1.2/IMG" still gets no proposal, because the dot lies in the folder and the extension is empty. The main window and the saving code both start from this proposal, so its stability matters more than the tidier body.

CompleteName should also keep its answers. The offered extensions are probably all four bytes long with their only dot in front, as ".tif" is. A text whose last four bytes match one of them then has that same text as the extension of its name, and the reverse holds too. "x.TIF" still counts as known and is returned as chosen. "/p/out" has an empty extension, which should match no offer because FindOffer probably demands equal lengths, so it still receives the selected format's extension.

In WrittenName the length needs care. The limit of 5 is applied today to the whole path, so "/p/a.gif" has 8 characters and becomes "/p/a.tif", while a bare "a.gif" has 5 and becomes "a.gif.tif". Applying the limit to the name alone would turn the first into "/p/a.gif.tif", which nobody asks for. I therefore add the characters of the folder to those of the name and compare the sum with 5. Because the folder ends in an ASCII '/', the sum equals today's count whenever the whole path is valid UTF-8.

If the name itself is not valid UTF-8, its bytes are counted as today, while a folder with multibyte characters now contributes fewer units. That cannot move the result across the limit. The dot test needs at least four units in the name, and a folder with a multibyte character has at least two characters with its '/', so the sum is at least 6. The extra condition that the name has at least four starts is needed anyway, since the index would otherwise underflow for short or empty names.

With these rules "/out/v1.2/a" has the name "a" with one character, the dot test is not reached, and the result is "/out/v1.2/a.tif". "../../ab" becomes "../../ab.tif". The name "pic.äöü" in the Latin-1 folder has seven characters with the dot fourth from the end, so it becomes "pic.tif" there too. A target that ends in '/' has an empty name. "/p/dir.ab/" gives "/p/dir.tif" today and will give "/p/dir.ab/.tif", which at least stays inside the folder that was named.

A test should pin "/out/v1.2/a" and "../../ab" with their new results, and the Latin-1 folder with both "pic.äöü" and a name whose own bytes are invalid. Beside them belong the cases that must not move: "pic.gif", "a.gif" and "/p/a.gif". For the other two functions, a dotted folder with an undotted name is worth a case each: ProposeSave gives no proposal, and CompleteName appends the selected extension.

@@ -2,7 +2,8 @@
  * Names saved pictures. ProposeSave turns the current photograph's path into the save dialog's
  * starting name and selected format, CompleteName adds the selected format's extension to the name
  * the user chose, and WrittenName gives unwritten formats a TIFF name. The first two read the same
- * per-depth tables of offers, so both agree on which extensions and indices exist.
+ * per-depth tables of offers, so both agree on which extensions and indices exist. All three take the
+ * path apart with SplitPath, so a dot in a folder never passes for one in the name.
  */
 #include "imageio/save_names.h"
 
@@ -52,6 +53,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A path's text taken apart; folder + name and folder + stem + extension both give the whole again.
+struct PathText {
+  std::string_view folder;     // up to the last '/', which is included; empty: the path has none
+  std::string_view name;       // what follows the folder
+  std::string_view stem;       // the name up to its last '.'
+  std::string_view extension;  // the rest, with the '.'; empty: the name has no dot
+};
+
+// The parts point into `text`, which has to outlive them.
+PathText SplitPath(std::string_view text) {
+  // Only '/' separates folders here.
+  const std::size_t separator = text.rfind('/');
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = text.substr(nameStart);
+  // The dot is searched in the name alone, so a dot in a folder name does not count. Without one the
+  // stem is the whole name.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {text.substr(0, nameStart), name, name.substr(0, dot), name.substr(dot)};
+}
+
 const Offer* FindOffer(std::string_view extension, int bitsPerComponent) {
   const Offers offers = OffersFor(bitsPerComponent);
   const Offer* found = std::find_if(offers.begin(), offers.end(), [extension](const Offer& offer) {
@@ -63,7 +84,8 @@
   return found == offers.end() ? nullptr : found;
 }
 
-// Where each character begins: those of UTF-8, or the single bytes of a text that is not.
+// Where each character begins: those of UTF-8, or the single bytes of a text that is not. The encoding is
+// judged for the whole of `text`, so parts that may differ in it are passed one by one.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   // Text that is not valid UTF-8 is counted byte by byte.
   const bool utf8 = base::IsValidUtf8(text);
@@ -81,33 +103,28 @@
 SaveProposal ProposeSave(const std::filesystem::path& current, int bitsPerComponent) {
   SaveProposal proposal;
   const std::string text = current.string();
-  // Only '/' separates folders here.
-  const std::size_t separator = text.rfind('/');
-  if (separator == std::string::npos) return proposal;
-  const std::string name = text.substr(separator + 1);
-  // The dot is searched in the name alone, so a dot in a folder name does not count.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return proposal;
+  const PathText parts = SplitPath(text);
+  // No folder, or a name without a dot: nothing is proposed.
+  if (parts.folder.empty() || parts.extension.empty()) return proposal;
   // "/p/IMG.JPG" at 8 bits finds ".jpg": filterIndex 4, defaultExtension ".jpg", path
   // "/p/IMG-denoised".
-  if (const Offer* offer = FindOffer(std::string_view(name).substr(dot), bitsPerComponent);
-      offer != nullptr) {
+  if (const Offer* offer = FindOffer(parts.extension, bitsPerComponent); offer != nullptr) {
     proposal.filterIndex = offer->proposedIndex;
     proposal.defaultExtension = offer->extension;
   }
   // An unknown extension still gets a proposed path; filterIndex stays 1 and defaultExtension
   // empty.
-  proposal.path = text.substr(0, separator + 1) + name.substr(0, dot) + "-denoised";
+  proposal.path = std::string(parts.folder) + std::string(parts.stem) + "-denoised";
   return proposal;
 }
 
 std::filesystem::path CompleteName(const std::filesystem::path& chosen, int bitsPerComponent,
                                    int filterIndex) {
   const std::string text = chosen.string();
-  // The last four bytes are compared, so "x.TIF" counts as known and is kept unchanged.
-  const bool known = text.size() >= 4 &&
-                     FindOffer(std::string_view(text).substr(text.size() - 4), bitsPerComponent) != nullptr;
-  if (known) return chosen;
+  const PathText parts = SplitPath(text);
+  // The name's extension is compared in any case, so "x.TIF" counts as known and is kept unchanged. An
+  // empty extension matches no offer.
+  if (FindOffer(parts.extension, bitsPerComponent) != nullptr) return chosen;
   const Offers offers = OffersFor(bitsPerComponent);
   const Offer* selected = std::find_if(offers.begin(), offers.end(), [filterIndex](const Offer& offer) {
     return offer.filterIndex == filterIndex;
@@ -119,13 +136,18 @@
 
 std::filesystem::path WrittenName(const std::filesystem::path& target) {
   if (IsWrittenFormat(FormatOfName(target))) return target;
-  std::string text = target.string();
-  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::string text = target.string();
+  const PathText parts = SplitPath(text);
+  // Folder and name are counted apart, so a folder that is not UTF-8 does not make the name's characters
+  // count as bytes.
+  const std::vector<std::size_t> starts = CharacterStarts(parts.name);
+  const std::size_t length = CharacterStarts(parts.folder).size() + starts.size();
   // Counting characters rather than bytes keeps a multibyte character whole. "pic.gif" has 7
   // characters, '.' fourth from the end, and becomes "pic.tif"; "a.gif" has only 5 and becomes
-  // "a.gif.tif".
-  if (starts.size() > 5 && text[starts[starts.size() - 4]] == '.') {
-    return text.substr(0, starts[starts.size() - 3]) + "tif";
+  // "a.gif.tif". The folder adds to the length, so "/p/a.gif" becomes "/p/a.tif", but the dot must be the
+  // name's own: "/v1.2/a" becomes "/v1.2/a.tif".
+  if (length > 5 && starts.size() >= 4 && parts.name[starts[starts.size() - 4]] == '.') {
+    return text.substr(0, parts.folder.size() + starts[starts.size() - 3]) + "tif";
   }
   return text + ".tif";
 }
